The title layout tests say that the rows are what the mouse aims at, but they check only that each row lies inside its panel. Two neighbouring rows could share a strip of pixels, or leave a gap between them, and the tests would still pass. A player pointing there would then be over two entries or over none. Please have the tests establish that, down the middle of the menu and options panels, a point among the rows hits exactly one row and a point above or below them hits none. The edge rule of the point test should be pinned too.

The test for the rows walks the seven menu entries and the four options rows, and asks `Inside` whether each rectangle from `TitlePanelRow` fits in its panel. That treats every row on its own. No check there compares one row with the next, although the opening comment says the mouse aims at these rows. For a mouse target, the relation between neighbours matters as much as the relation to the panel, because it decides how many rows a given point selects.

A small fault shows the gap. The menu's first row runs from height 40 to 64 and the second from 64 to 88, in a panel that ends at 218. Suppose `TitlePanelRow` made every row one pixel taller without moving its top. The seventh row would then end at 209 instead of 208, which is still inside the panel, so the present loop passes. Yet height 64 would belong to both the first and the second row. With the new sweep, `RowsAt` returns 2 at height 64 where 1 is expected, and the failure message names that height. With the layout as it is, it returns 1.

I could compare neighbouring rows with `RectsOverlap`, as the panels are compared with each other. That would catch a shared strip, but not a gap between rows, and it would leave `RectContains`, the function that answers for a point, out of the matter. Comparing one row's `bottom` with the next row's `top` would catch both faults, but it would also say nothing about points. Counting the rows that contain a point covers overlap and gap together, and it asks the question in the form in which a mouse position poses it.

The sweep visits each whole-pixel height of the panel at its horizontal middle. One column is enough for this purpose, because `TitlePanelRow` gives every row of a panel the same left and right. The expected count is 1 from the top of the first row up to, but not including, the bottom of the last, and 0 elsewhere. For the options panel, which spans 82 to 222, the rows occupy 112 to 208. Heights 82 to 111, where the heading goes, must therefore select nothing, and neither must heights 208 to 221 below the last row. Running the sweep from the panel's own top to its own bottom brings those two strips in without separate cases.

The result at a shared boundary depends on the edge rule of `RectContains`: left and top belong to the rectangle, right and bottom do not. If both ends were included, height 64 would count twice even with correct rows, and the sweep alone would not tell which of the two was wrong. A short test of the rule on a plain rectangle separates the causes. For `{10, 20, 30, 40}`, the point (10, 20) is inside and so is (29.5, 39.5), while (30, 20) and (10, 40) are outside. The fractional point matters because the function takes floats, so a position just short of the far edges must still count.

The row counts 7 and 4 stand as bare literals in the loops, and the sweep needs the same two numbers. I give them names beside the helper and use those names in the existing loops, so that the containment check and the sweep cannot drift apart. The comment explaining the counts moves to the constants. The loops keep their bounds and their assertions, so no existing check becomes weaker. The opening comment gains a sentence, because the tests now promise more than containment.

Both panels go through the same sweep, and `SCOPED_TRACE` says which of them a failure belongs to. I leave the arrows alone, since the existing loop already checks that they lie in their row and do not overlap each other. These tests only settle the geometry. Whether the title scene asks `RectContains` about the same rectangles when it handles the mouse still has to be checked where that handling is written.

@@ -1,5 +1,6 @@
 // The title's layout: its panels cover neither each other nor the set's logo and
-// ball, and every row the menu draws (and the mouse aims at) lies in its panel.
+// ball, and every row the menu draws (and the mouse aims at) lies in its panel. Down
+// a panel's middle the mouse is over one row at a time, with no gap between rows.
 
 #include "scenes/title_layout.h"
 
@@ -13,6 +14,19 @@
 bool Inside(const RectI& inner, const RectI& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom && inner.left < inner.right && inner.top < inner.bottom;
+}
+
+// The list's seven entries; the options panel's four rows at most.
+constexpr int kMenuRows = 7;
+constexpr int kOptionsRows = 4;
+
+// How many of the panel's first `rows` rows the point lies in.
+int RowsAt(const RectI& panel, int rows, float x, float y) {
+    int hits = 0;
+    for (int i = 0; i < rows; ++i) {
+        hits += RectContains(TitlePanelRow(panel, i), x, y) ? 1 : 0;
+    }
+    return hits;
 }
 
 TEST(TitleLayoutTest, PanelsLieInThePictureAndCoverNeitherEachOtherNorTheSet) {
@@ -40,11 +54,10 @@
 }
 
 TEST(TitleLayoutTest, RowsAndTheirArrowsLieInTheirPanels) {
-    // The list's seven entries; the options panel's four rows at most.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kMenuRows; ++i) {
         EXPECT_TRUE(Inside(TitlePanelRow(kTitleMenuPanel, i), kTitleMenuPanel)) << "entry " << i;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOptionsRows; ++i) {
         const RectI row = TitlePanelRow(kTitleOptionsPanel, i);
         EXPECT_TRUE(Inside(row, kTitleOptionsPanel)) << "row " << i;
         EXPECT_TRUE(Inside(TitleValueLess(row), row));
@@ -59,5 +72,28 @@
     EXPECT_EQ(kTitlePromptArea.bottom, 480);
 }
 
+TEST(TitleLayoutTest, ContainsTestTakesTheNearEdgesAndLeavesTheFarOnes) {
+    // The next test leans on this: an edge that two rows share belongs to the lower one.
+    EXPECT_TRUE(RectContains({10, 20, 30, 40}, 10.0f, 20.0f));
+    EXPECT_TRUE(RectContains({10, 20, 30, 40}, 29.5f, 39.5f));
+    EXPECT_FALSE(RectContains({10, 20, 30, 40}, 30.0f, 20.0f));
+    EXPECT_FALSE(RectContains({10, 20, 30, 40}, 10.0f, 40.0f));
+}
+
+TEST(TitleLayoutTest, MouseIsOverOneRowAtEachHeightOfTheRowsAndNoneElsewhere) {
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu" : "options");
+        const RectI& panel = menu ? kTitleMenuPanel : kTitleOptionsPanel;
+        const int rows = menu ? kMenuRows : kOptionsRows;
+        const std::int32_t top = TitlePanelRow(panel, 0).top;
+        const std::int32_t bottom = TitlePanelRow(panel, rows - 1).bottom;
+        const float x = static_cast<float>(panel.left + panel.right) / 2;
+        for (std::int32_t y = panel.top; y < panel.bottom; ++y) {
+            const int expected = y >= top && y < bottom ? 1 : 0;
+            EXPECT_EQ(RowsAt(panel, rows, x, static_cast<float>(y)), expected) << "height " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pemrok::scen
